The column equation benchmark prints one ratio for the whole fill, so a miss of the 1.5 goal does not show whether producing each row's equation text is to blame. Report that text-building cost too, against the same compile-and-evaluate baseline, with a goal of its own.

The closing function in main prints a single figure, BM_ColumnEquationFill over BM_CompileAndEvaluateLines, with a goal of 1.5. As the comment at the top says, the baseline sends ready-made lines through CompileStatement and EvaluateEquation, while the fill receives only the translated text. The fill therefore probably has to build every row's line itself, and that cost is mixed with everything else it does beyond the baseline. Suppose the fill takes 18 ms and the baseline 10 ms: the report says 1.80, and nothing tells me whether the text or the rest of the fill is responsible.

I want a third benchmark that only calls ColumnEquationLine for rows 2 to Rows, and a second ratio of it over the same baseline. If building the lines takes 6 ms in that example, the new output is 0.60 beside the 1.80, which points at the text; at 1 ms it is 0.10, and the cause lies elsewhere. The goal of 0.5 follows from the existing one: a fill allowed 1.5 times the baseline has half a baseline left for its own work, and the lines have to fit within that. Dividing by the fill instead would give a share that shifts whenever another part of the fill changes, so the baseline is the steadier denominator.

The other two benchmarks rebuild the table in every iteration with the timer paused. Making lines takes the translated text by const reference and returns a string, so one translation before the loop is enough and no pausing is needed. A failed translation leaves ErrorState set and the text empty, which would make the timing meaningless, so I abort in that case before the loop starts. Each line goes through DoNotOptimize so that the work is kept.

The unit must be milliseconds as well, because the reporter divides times already adjusted to each benchmark's unit. PrintRatio prints nothing when either side did not run, so a filtered run stays quiet about the new ratio. The opening comment's "Both benchmarks" would become ambiguous with three of them, so it has to refer to the two ways of computing the cells.

@@ -23,7 +23,7 @@
 
 using namespace zol;
 
-// Times two ways of computing the same 10,000 cells, and main prints their ratio. Both benchmarks
+// Times two ways of computing the same 10,000 cells, and main prints their ratio. These two both
 // rebuild the table and translate the equation with the timer paused, so each iteration starts
 // from the same data. One then hands the translated text to FillColumnByEquation; the other sends
 // ready-made lines one by one through CompileStatement and EvaluateEquation. Both rely on the
@@ -86,12 +86,31 @@
 }
 BENCHMARK(BM_CompileAndEvaluateLines)->Unit(benchmark::kMillisecond);
 
+// Only makes the lines that the benchmark above gets ready-made.  Nothing changes from one
+// iteration to the next, so the equation is translated once, before the timing.
+void BM_MakeEquationLines(benchmark::State& state) {
+  FreshTable();
+  const std::string translated = TranslateColumnEquation(Equation, "Data", 4, 4);
+  if (ErrorState != 0) std::abort();
+  for (auto _ : state) {
+    for (std::int32_t r = 2; r <= Rows; ++r) {
+      std::string line = ColumnEquationLine(translated, r);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (Rows - 1));
+}
+BENCHMARK(BM_MakeEquationLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter([](const RatioReporter& run) {
     run.PrintRatio("column equation fill / compile and evaluate", "BM_ColumnEquationFill",
                    "BM_CompileAndEvaluateLines", 1.5);
+    // The lines have to fit into the half that the goal above leaves to the fill itself.
+    run.PrintRatio("making the lines / compile and evaluate", "BM_MakeEquationLines",
+                   "BM_CompileAndEvaluateLines", 0.5);
   });
   return RunBenchmarks(argc, argv, reporter);
 }
